Startup failures need to explain themselves. When a folder cannot be used, the problem names only its path, not which configuration section needs it or what is wrong with it. A missing password is reported as absent from the password file, even if no such file is configured. When the MQTT store or publisher fails during start, the event log gets no reason, and a later stop still treats the logger as running. Each of these should state its cause, a failed start should leave nothing for stop to do, and the exception must still reach the caller.

Three startup failures lose information that the code has at hand. The folder check, the missing-password check and the MQTT part of start each know more about the failure than they say. Whoever sets the logger up is then left to work out the cause from a path or a generic sentence.

The folder check is the weakest of them. It collects config.logDir, the folder of each sensor's logFile and, with MQTT enabled, storeDir into one QStringList, then calls removeDuplicates. After that, nobody knows which section asked for which folder. The test joins two different failures in one condition, a false mkpath or a false isWritable, so the message can only say that the logger cannot write there.

Take a configuration where the log folder is /srv/logs, sensors north and south log into it, and /srv/logs is a regular file. Today the result is the single problem "cannot write in the folder /srv/logs". I want "[logger], [sensor.north], [sensor.south]: cannot write in the folder /srv/logs: it exists and is not a folder". It is still one problem, but it says where to look in the configuration and what to look for on the disk.

To get there, I keep the ordered list of folders and add a QMap from folder to the sections that need it. Iterating over the map alone would sort the problems by path, and I would rather keep the present order, with the logger first, then the sensors, then MQTT. Reporting once per section would also be possible, but the existing comment deliberately avoids reporting a shared folder twice, so joining the section names respects that decision. I name sections and not keys, because the sections are certain from the configuration's documented layout.

The cause itself comes from a small helper, folderFault, which returns an empty text when the folder is usable. It separates three cases: something that is not a folder already has the name, the folder cannot be created, or it exists but is not writable. The verdict stays the same as today, since mkpath also fails when a file occupies the path. A missing folder is still created, so a fresh setup passes as before.

For a failed creation, the helper walks up to the nearest path that exists. If /srv exists but is read-only and the folder is /srv/fleet/logs, the problem ends with "it cannot be created below /srv", which is the place whose permissions matter. If a parent is actually a file, that file is the path named. The walk ends at the root, because there the absolute path of the parent equals the path itself, so a missing drive cannot make it loop.

One detail in the helper needs care. QFileInfo caches what it reads, and the helper asks whether the path exists before mkpath runs. Asking the same object for isWritable afterwards could give the answer for a folder that did not exist yet, so the final test uses a fresh QFileInfo. The present code gets away with one object because it calls mkpath before its first query.

An empty folder setting is a case of its own. mkpath refuses an empty path, so today the problem reads "cannot write in the folder " followed by nothing. I keep it as a problem, since dropping it could let an unusable configuration through, but it becomes "no folder is configured to write in", with the section in front. There is no point in asking the file system about an empty path, so this branch comes before the helper.

The password messages say "in the environment or password file" regardless of whether there is a file. Secrets reads only the environment when the path is empty, so the sentence can send someone to look for a file that plays no part. I keep that wording and complete it with either "(none is configured)" or the path from config.passwordFile. The sensor passwords and the MQTT password share one helper, so the two texts cannot drift apart. The message about a password of the wrong length already states its requirement, and I leave it alone.

In start, the event log is created first, then the store and the publisher. MessageStore is documented to throw std::runtime_error when its folder or files cannot be used. When it does, the exception leaves start before the "started" event is written, and events is still set. Nothing in the event log then explains why this run never began. stop only checks events, so it gets past its guard and goes through the shutdown of a logger that never started.

I therefore put a try block around the creation of the store and the creation and start of the publisher. The handler writes a "start failed" event with the store folder and the exception text, resets the publisher, the store and the event log in that order, and rethrows with a bare throw. The publisher has to go first because it holds references to the other two. The bare throw preserves the exception's type and text, so a caller that relies on the documented std::runtime_error gets exactly that. If the store throws "spool is locked" for /var/spool/fleet, the event detail reads "MQTT with the store /var/spool/fleet: spool is locked", where today there is no such event.

I considered making stop smarter instead, for example with a flag that records whether "started" was written. That would need another member in the class and would still leave the reason out of the event log. Clearing events on failure uses the condition stop already tests. The comment there says that events exists only between start and stop, so it needs to mention the failed start as well. I do not wrap the sensor sessions in the same handler: by then "started" is in the log, and an ordinary stop is the right way to take down whatever was created.

Tests should pin down the folder problems for a file in the folder's place, with two sensors sharing the log folder, and expect one problem that names all three sections. A missing password should be checked with and without a configured file. For start, a store folder that cannot be used should make it throw std::runtime_error, leave a "start failed" line in the event file, and add no further line when stop is called afterwards. Tests that compare whole problem texts would probably need a look, because these messages gain a prefix or an ending.

@@ -11,11 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <exception>
 
 namespace {
 
 // The GUI and level passwords of every sensor must have exactly this many characters.
 constexpr int PasswordLength = 6;
+
+// Where a missing password was looked for; without a configured file, only the environment is read.
+QString passwordPlaces(const QString &passwordFile)
+{
+    return QStringLiteral("in the environment or password file ")
+           + (passwordFile.isEmpty() ? QStringLiteral("(none is configured)") : passwordFile);
+}
+
+// Creates `folder` if missing. Returns why it cannot be written in, or an empty text when it can.
+QString folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("it exists and is not a folder");
+    if (!QDir().mkpath(folder)) {
+        // The nearest path that exists is where the creation stopped.
+        QString parent = info.absolutePath();
+        while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).absolutePath())
+            parent = QFileInfo(parent).absolutePath();
+        return QStringLiteral("it cannot be created below %1").arg(parent);
+    }
+    // Asked afresh: `info` may have cached the state from before mkpath.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("it is not writable");
+    return {};
+}
 
 } // namespace
 
@@ -38,8 +67,8 @@
     for (const SensorConfig &s : config.sensors) {
         const auto check = [&](const std::optional<QString> &password, const QString &which) {
             if (!password)
-                problems << QStringLiteral("[sensor.%1]: no %2 password in the environment or password file")
-                                .arg(s.name, which);
+                problems << QStringLiteral("[sensor.%1]: no %2 password %3")
+                                .arg(s.name, which, passwordPlaces(config.passwordFile));
             else if (password->size() != PasswordLength)
                 problems << QStringLiteral("[sensor.%1]: the %2 password needs %3 characters")
                                 .arg(s.name, which)
@@ -50,25 +79,36 @@
     }
     // An MQTT password is required only when MQTT is enabled with a username.
     if (config.mqtt.enabled && !config.mqtt.username.isEmpty() && !secrets.mqttPassword())
-        problems << QStringLiteral("[mqtt] username: no mqtt password in the environment or password file");
+        problems << QStringLiteral("[mqtt] username: no mqtt password %1")
+                        .arg(passwordPlaces(config.passwordFile));
 }
 
 void FleetLogger::checkFolders(QStringList &problems) const
 {
-    QStringList folders{config.logDir};
+    // Each folder is listed once, with every section that needs it: a sensor log placed in the log
+    // folder itself would otherwise be checked, and reported, twice.
+    QStringList folders;
+    QMap<QString, QStringList> sections;
+    const auto need = [&](const QString &folder, const QString &section) {
+        if (!folders.contains(folder))
+            folders << folder;
+        sections[folder] << section;
+    };
+    need(config.logDir, QStringLiteral("[logger]"));
     for (const SensorConfig &s : config.sensors)
-        folders << QFileInfo(s.logFile).absolutePath();
+        need(QFileInfo(s.logFile).absolutePath(), QStringLiteral("[sensor.%1]").arg(s.name));
     if (config.mqtt.enabled)
-        folders << config.mqtt.storeDir;
-    // A sensor log placed in the log folder itself would otherwise be checked, and reported,
-    // twice.
-    folders.removeDuplicates();
+        need(config.mqtt.storeDir, QStringLiteral("[mqtt]"));
     for (const QString &folder : folders) {
-        const QFileInfo info(folder);
-        // Each folder is created if missing, so a fresh setup passes. A folder that cannot be made
-        // or written is one problem.
-        if (!QDir().mkpath(folder) || !info.isWritable())
-            problems << QStringLiteral("cannot write in the folder %1").arg(folder);
+        const QString neededBy = sections.value(folder).join(QStringLiteral(", "));
+        if (folder.isEmpty()) {
+            problems << QStringLiteral("%1: no folder is configured to write in").arg(neededBy);
+            continue;
+        }
+        // A missing folder is created here, so a fresh setup passes.
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty())
+            problems << QStringLiteral("%1: cannot write in the folder %2: %3").arg(neededBy, folder, fault);
     }
 }
 
@@ -94,10 +134,22 @@
 {
     events = std::make_unique<EventLog>(config.eventFile);
     if (config.mqtt.enabled) {
-        store = std::make_unique<MessageStore>(config.mqtt.storeDir, config.mqtt.storeMaxBytes);
-        publisher = std::make_unique<MqttPublisher>(config.mqtt, config.name, secrets.mqttPassword(), *store,
-                                                    *events);
-        publisher->start();
+        try {
+            store = std::make_unique<MessageStore>(config.mqtt.storeDir, config.mqtt.storeMaxBytes);
+            publisher = std::make_unique<MqttPublisher>(config.mqtt, config.name, secrets.mqttPassword(),
+                                                        *store, *events);
+            publisher->start();
+        } catch (const std::exception &e) {
+            // The reason goes to the event log before everything is taken down again, so that a
+            // later stop does not write "stopped" for a run that never started.
+            events->write(QStringLiteral("start failed"),
+                          QStringLiteral("MQTT with the store %1: %2")
+                              .arg(config.mqtt.storeDir, QString::fromUtf8(e.what())));
+            publisher.reset();
+            store.reset();
+            events.reset();
+            throw;
+        }
     }
     events->write(QStringLiteral("started"), QStringLiteral("%1 sensors; %2 records wait for the broker")
                                                  .arg(config.sensors.size())
@@ -114,8 +166,8 @@
 
 void FleetLogger::stop()
 {
-    // events exists only between start and stop, so calling stop before start, or twice, does
-    // nothing.
+    // events exists only between start and stop, and a start that fails on the store or publisher
+    // clears it, so calling stop before start, after such a failure, or twice, does nothing.
     if (!events)
         return;
     // Sessions are stopped and destroyed before the publisher they were given a pointer to. The
